The trait tests write -1 for an unanswered item, but their datasets are not built to keep missing responses, and in such a dataset -1 means a correct answer. Unanswered entries should be real missing responses, with a check that they are, so the missing-data tests exercise that case.

`makeDataset` promises that -1 means "not answered", yet it copies the value unchanged into `colMajor` and calls `korvel::buildDataset` with its default missing-value mode, `MissingValues::asZero`. In that mode only NA, NaN and values whose truncation leaves the 32-bit range get special treatment, and they become 0. A -1 is stored as an ordinary number, in a dataset whose `keepsMissing` is false. The contract in the dataset header says that every nonzero value in such a dataset, -1 included, is a correct answer. The stored byte merely happens to equal `kMissingResponse`, so a consumer that compares bytes skips the item, while one that asks the dataset first is entitled to take its complete-data path.

Passing `MissingValues::asMissing` alone would make things worse: in that mode NaN becomes `kMissingResponse` and every other value with a nonzero stored value becomes 1, so a literal -1 would turn into a right answer. The helper therefore has to translate -1 to NaN and also ask for `asMissing`. I do the translation in the helper because the rows then keep their readable -1 notation. `NAN` comes from `<cmath>`, which the file already needs for its math functions.

Take the row {1, 0, -1, 1, 0}. At present its third entry is stored as -1 with `keepsMissing` false, and `hasMissingResponses()` is probably false as well. With the change, the entry goes in as NaN and is stored as `kMissingResponse` in a dataset that keeps missing responses. A row such as {1, 0, 1, 0} holds the same values as before and still reports no missing response. Rows without any answer stay in the dataset, because `buildDataset` keeps them by default. Missing sorts before 0, just as -1 does today, so the pattern order does not move.

The existing estimates should not change, since the estimators are documented to ignore responses equal to `kMissingResponse`; they cannot reveal this mistake by themselves. A separate test should therefore pin the helper down. With the row above plus a fully unanswered one, `keepsMissing` and `hasMissingResponses()` must be true, and `answeredCounts()` must be {1, 1, 0, 1, 1}: the third item has no answer, and the unanswered row adds nothing to any count. A complete row must report no missing response.

@@ -15,14 +15,18 @@
 using korvel::ItemCurve;
 using korvel::LikelihoodMethod;
 
-// A dataset from rows of response values (-1: not answered).
+// A dataset that keeps missing responses, from rows of response values (-1: not answered).
+// The builder reads only NaN as missing; a literal -1 would count as a correct answer.
 std::unique_ptr<korvel::dataset> makeDataset(const std::vector<std::vector<double>>& rows) {
   const std::size_t n = rows.front().size();
   std::vector<double> colMajor(rows.size() * n);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t j = 0; j < n; ++j) colMajor[j * rows.size() + r] = rows[r][j];
+    for (std::size_t j = 0; j < n; ++j) {
+      const double value = rows[r][j];
+      colMajor[j * rows.size() + r] = value == korvel::kMissingResponse ? NAN : value;
+    }
   }
-  return korvel::buildDataset(colMajor.data(), rows.size(), n);
+  return korvel::buildDataset(colMajor.data(), rows.size(), n, korvel::MissingValues::asMissing);
 }
 
 const std::vector<ItemCurve> kItems = {
@@ -49,6 +53,16 @@
   EXPECT_TRUE(converged);
   tarn::findRoot(f, -1e300, 1e300, -1.0, 1.0, 1e-10, 100, &converged);
   EXPECT_FALSE(converged);
+}
+
+// The tests below rest on -1 reaching the dataset as a response not given.
+TEST(LikelihoodTraits, TheTestDatasetsKeepMissingResponses) {
+  auto withMissing = makeDataset({{1, 0, -1, 1, 0}, {-1, -1, -1, -1, -1}});
+  EXPECT_TRUE(withMissing->keepsMissing);
+  EXPECT_TRUE(withMissing->hasMissingResponses());
+  EXPECT_EQ(withMissing->answeredCounts(), (std::vector<int>{1, 1, 0, 1, 1}));
+  auto complete = makeDataset({{1, 0, 1, 0}});
+  EXPECT_FALSE(complete->hasMissingResponses());
 }
 
 // A missing answer must score exactly as if the item were not in the test.
